Let UpdateDeck also choose the versus deck. Today a player who edits a deck and wants versus battles to use it needs two calls, UpdateDeck and then UpdatePVPDeckIndex. If the second never arrives, the new deck is saved but versus battles keep using the old choice.

UpdateDeck should accept an optional "pvpDeck" next to "deckList", with the same meaning as in UpdatePVPDeckIndex. The decks and the choice must be stored together or not at all, and an index that names no stored deck is refused with ERR_CHECK_CONDITION. Requests where "pvpDeck" is absent or null behave as they do now, and so does UpdatePVPDeckIndex.

UpdateDeck reads "deckList" from the request, works on a copy of the stored "Deck" record and writes that copy back with SetUserData. It never looks at a "pvpDeck" member. The deck that versus battles use is a separate value, the statistic "PVPDeck", and here it is UpdatePVPDeckIndex that sets it. From the player's side, "save this deck and fight with it" is one action, but the backend offers it only as two calls.

The cost is the state between the two calls. Each call runs in a transaction of its own, so the deck can be stored while the choice is not, for instance when the connection drops after the first reply. A battle start takes a snapshot of both the decks and "PVPDeck", so a versus battle opened at that moment plays with the previously chosen deck, although the player has just prepared another. Nothing is corrupted, but the result is not what the player asked for.

The smallest useful remedy is an optional "pvpDeck" member on UpdateDeck. I prefer this to a third cloud function that does both jobs, because such a function would need the same deck validation and the same quest reporting as UpdateDeck. I also decide against selecting a deck automatically when it is edited: a player may well adjust one deck while keeping another for versus battles, and "deckList" can hold several decks, so there would be no obvious one to pick.

The rule for a valid index already exists in UpdatePVPDeckIndex: args::Int must read a whole number, the stored decks must be an object, and that object must contain the index as text. I move this rule into VersusDeckIndex, which returns the index or none, and both handlers call it. The name of the statistic becomes a constant for the same reason, since two handlers now write it and a misspelling in one of them would silently create a second statistic.

VersusDeckIndex alone cannot serve UpdateDeck, because args::Int answers none both for an absent member and for a mistyped one. UpdateDeck has to tell these apart: an absent member means "leave the choice alone", while a text such as "two" is a mistake that should be refused. NamesVersusDeck makes that distinction. It counts null as absent, because a client may well serialise an unset field that way, and IntList already treats a null member like an absent one. In UpdatePVPDeckIndex the index remains mandatory, so absent and null are still refused there with ERR_CHECK_CONDITION.

Order matters inside UpdateDeck. The index is checked after the loop over the listed decks, so a fault in a deck keeps its own error code even when the index is wrong too. It is also checked before the first write, so a refusal finds nothing stored yet. The check uses the edited copy instead of reading the record again. That is sound as long as the loop refuses an index the player has no deck for, because the copy then has the same keys as the stored record; I note this dependency in a comment. The statistic is written right after the decks and before JudgeStoredRecords, so the quests are judged with both values in place.

Take a player with stored decks "0", "1" and "2", "PVPDeck" at 0, and cards 3 and 7 in hand. The request {"deckList": {"1": [3, 0, 7, 0, 0]}, "pvpDeck": 1} today stores deck 1 and leaves the statistic at 0, without telling the client that the member was ignored. With the new code the same request stores deck 1 and sets the statistic to 1. If "pvpDeck" is 9, today's code still stores the deck and answers normally, whereas the new code answers ERR_CHECK_CONDITION and deck 1 stays as it was.

That second case is the only change for an existing kind of request: a client that already sends a stray "pvpDeck" to UpdateDeck would now have it honoured or refused. I consider that unlikely, since the member has had no effect there. Requests without it take the same path as before, and the reply gains no new member. The contract comment in server/DeckFunctions.h should probably mention the optional member as well, which can follow separately.

Tests should pin down a combined call that changes both the deck and "PVPDeck", and a call without "pvpDeck" or with null that leaves the statistic untouched. They should also send index 9 and a text value, and check both the error code and that the stored decks are unchanged. Finally, UpdatePVPDeckIndex needs a check that it still refuses a missing index and an unknown one, since its validation now lives in the shared function.

@@ -2,11 +2,15 @@
  * Validates and stores the decks a player sends and records which one versus battles use.
  * UpdateDeck edits a copy of the stored decks, puts each listed one through DeckFault and writes
  * the copy back only when all have passed; then QuestProgress judges the stored records and adds
- * its members to the reply. UpdatePVPDeckIndex checks the index against the stored decks and
- * writes a statistic.
+ * its members to the reply. Its request may also carry "pvpDeck", the index UpdatePVPDeckIndex
+ * takes, so that a deck can be saved and chosen for versus battles in one call:
+ *   {"deckList": {"1": [3, 0, 7, 0, 0]}, "pvpDeck": 1}
+ * Such a call stores the decks and the choice together or, when refused, neither of them. Both
+ * functions check the index against the stored decks and write it to the statistic "PVPDeck".
  */
 #include "server/DeckFunctions.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +45,23 @@
     return 0;
 }
 
+// The request member that names the versus deck, and the statistic that keeps the choice.
+constexpr const char* kVersusDeckMember = "pvpDeck";
+constexpr const char* kVersusDeckStatistic = "PVPDeck";
+
+// Whether the request names a versus deck at all, rightly or not. Null counts as absent.
+bool NamesVersusDeck(const json& args) {
+    return args.contains(kVersusDeckMember) && !args[kVersusDeckMember].is_null();
+}
+
+// The versus deck the request names when it is one of `decks`; none when the member is absent or
+// mistyped, or when no deck has that index.
+std::optional<int64_t> VersusDeckIndex(const json& args, const json& decks) {
+    const auto index = args::Int(args, kVersusDeckMember);
+    if (!index || !decks.is_object() || !decks.contains(std::to_string(*index))) return std::nullopt;
+    return index;
+}
+
 CloudResult UpdateDeck(CloudContext& ctx, const json& args) {
     PlayerStore& player = ctx.Player();
     const json list = args.is_object() ? args.value("deckList", json()) : json();
@@ -53,8 +74,16 @@
         if (const int fault = DeckFault(deck, cards)) return CloudResult::Error(fault);
         decks[index] = deck;
     }
+    // Checked before the first write, so that a bad choice leaves the stored decks as they were.
+    // The copy can stand for the stored decks: the loop refuses an index that has no stored deck.
+    std::optional<int64_t> versusDeck;
+    if (NamesVersusDeck(args)) {
+        versusDeck = VersusDeckIndex(args, decks);
+        if (!versusDeck) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    }
     // Stored before the quests are judged, since the judging works on what is stored.
     player.SetUserData("Deck", decks.dump());
+    if (versusDeck) player.SetStatistic(kVersusDeckStatistic, *versusDeck);
     json reply = json::object();
     QuestProgress progress(player);
     progress.JudgeStoredRecords();
@@ -64,11 +93,10 @@
 
 CloudResult UpdatePVPDeckIndex(CloudContext& ctx, const json& args) {
     PlayerStore& player = ctx.Player();
-    const auto index = args::Int(args, "pvpDeck");
-    const json decks = UserDataJson(player, "Deck");
-    if (!index || !decks.is_object() || !decks.contains(std::to_string(*index)))
-        return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    player.SetStatistic("PVPDeck", *index);
+    // Here the index is the whole request, so an absent one is refused like a wrong one.
+    const auto index = VersusDeckIndex(args, UserDataJson(player, "Deck"));
+    if (!index) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    player.SetStatistic(kVersusDeckStatistic, *index);
     return CloudResult::Reply(json::object());
 }
 
